BM_FindPageByName reports its rate per page, although the search it measures walks every element on the way, bookmarks included. Its items per second therefore come out too low beside the tree benchmarks, which count each node they hold, and the comparison it exists for is misleading. Its rate should count the elements the search passes, up to and including the page it finds.

BM_FindPageByName is there for comparison, and its own comment says that the search walks every element, bookmarks included. Yet it passes state.iterations() * state.range(0) to SetItemsProcessed, and range(0) is the requested number of pages. The tree benchmark just above it multiplies by tree.Count(), which is the number of nodes in the tree. So one rate is per node and the other is per page, while the work behind the second covers folders and bookmarks too. The link dialog's search looks slower per item than it is.

Take a small document in which the root holds page A with two bookmarks, followed by the last page B, also with two bookmarks. With range(0) equal to 2, the present code counts 2 items per iteration. In document order the search passes A, its two bookmarks and then B, so the right figure is 4. B's own bookmarks come after the match and must not count. If A and B sit in one folder instead, the folder adds one and the figure is 5, while the present code still says 2.

I could derive the number arithmetically from the page count, but that formula would have to follow every change to the shape of the generated site. Using tree.Count() is no better, because CPageTree keeps only folders and pages and leaves bookmarks out. Counting in the parsed document itself avoids both problems. A small recursive CountUpTo walks with GetFirstChild and GetNextChild, counts each child before descending into it, and stops at the element that FindPageByName returned. GetNextChild continues from a position stored in the element whose children are being listed, so descending into a child does not disturb the loop over its parent. Recursion is acceptable here because the generated site is probably only a few levels deep.

The walk runs before the timed loop, so it adds nothing to the measured time. It also takes over the existing check: when FindPageByName returns null, no child ever equals it, CountUpTo returns false, and the benchmark is skipped with the same message as today. A page that cannot be reached from the root would be skipped as well, which is right, since there would be no meaningful count for it. The timed call itself stays as it is.

The visible effect is a higher items_per_second for this benchmark, so its absolute rates cannot be compared with figures taken before. The ratio between two site sizes should barely move, because each page probably brings the same number of bookmarks at every size. No separate test is needed, but two things are worth checking by hand on a tiny document: the found page is included in the count, and nothing after it is. I also extend the comment above the benchmark so that it says what the rate counts.

@@ -95,17 +95,34 @@
     state.SetItemsProcessed(state.iterations() * tree.Count());
 }
 
+// Adds to `count` the elements below `parent` in document order, up to and
+// including `last`. False when `last` is not among them (or is null). It
+// recurses, which the shallow generated sites allow.
+bool CountUpTo(CXmlDocument& document, CXmlElement* parent, const CXmlElement* last, int& count) {
+    for (CXmlElement* child = document.GetFirstChild(parent); child;
+         child = document.GetNextChild(parent)) {
+        ++count;
+        if (child == last || CountUpTo(document, child, last, count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The link dialog's page-by-name search, for comparison: it walks every
-// element, bookmarks included.
+// element, bookmarks included, until it meets the page. Its rate counts those
+// elements, not the pages alone, so that it stands beside the tree's per node.
 void BM_FindPageByName(benchmark::State& state) {
     Site& site = GetSite(int(state.range(0)));
-    if (!CSiteSearch::FindPageByName(site.document, site.lastPage)) {
+    const CXmlElement* last = CSiteSearch::FindPageByName(site.document, site.lastPage);
+    int visited = 0;
+    if (!CountUpTo(site.document, site.document.GetRoot(), last, visited)) {
         state.SkipWithError("the last page was not found");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CSiteSearch::FindPageByName(site.document, site.lastPage));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * visited);
 }
 
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
